BadInputTest spoils one input field per Start and leaves the other three at good values, so nothing in it pins down what Start reports when several fields are bad at once. The operator should hear about the faults one at a time, in the order k, N, p, h, whether a field holds a number out of its limits or no integer. Please cover a window where all four fields are bad: each Start names the next fault, correcting that field brings up the following one, and once all are corrected the run goes through. Existing rows should stay as they are.

The rows of startWithText come from two nested loops, one over the four field names and one over samples(). Each row therefore carries one field and one sample, and the constants kK, kN, kP and kH are what the other fields keep. That covers the question of what a given text does in a given field, but it never puts two faults into the window at the same time.

The order of the checks is a promise of the program. RunParameters::parse is documented to convert and check k, then N, then p, then h, each one converted and range-checked before the next, with the first fault found winning. An operator who has mistyped several fields depends on that order, because only one box appears per Start. If the order changed, every present row would still pass, since a row with one fault gives the same answer under any order.

A concrete window shows the gap. Put "-1" in kEdit, "50a" in NEdit, "-1" in pComboBox and "3a" in hEdit. The present rows have no such combination: the nearest is the "minus one" row for kEdit, where N, p and h are good. The first Start on the mixed window should give the warning about the data field's length. Code that converted all four texts first and only then checked the limits would instead complain that '50a' is not a valid integer value, and no present row would notice.

So I want a second data-driven test, severalFaults, that begins with all four fields bad. It presses Start, checks the box, corrects the field that the box was about, and presses Start again. Going through the correction like this pins the whole order, not just the first winner, and it is also what an operator would really do. After the fourth correction the same window must run, which shows that a series of refusals leaves nothing behind that blocks a good Start.

Four rows seem enough. All fields out of range and no field an integer are the two uniform cases. The two alternating rows, k and p out of range or N and h out of range, are the ones that tell interleaved conversion and checking from two separate passes. All sixteen combinations would add run time without separating any further plausible order of the checks, so I leave them out.

The bad texts need some care. "-1" is out of range for every field, and each field has its own warning text, so the box identifies the field. The message for a text that is no integer only quotes the value, so a shared text such as "12a" in all four fields would produce four identical boxes and prove nothing about order. I build the text from the field's good value with an "a" after it, which gives "5a", "50a", "99a" and "3a", and each error box then points at one field.

For the expected boxes I reuse expectedFor instead of spelling out the messages again. It takes a field name and a Sample and returns the outcome and the text, so a temporary Sample per field is all it needs. The new test compares the box's kind and text. I do not repeat checks on titles and icons, because the subject here is which fault is reported, not how a box is dressed.

The test needs the field names in order together with their good values, and the loop in startWithText_data already holds the same names in the same order as a literal list. I put names and values into one small table, kFields, and let that loop read it too, so the order stands in one place. The names and their sequence do not change, so the existing row names and their order stay as they are. The alternative, a second literal list in the new test, would be one more thing to keep in step.

Counting boxes matters as much as reading them. After the n-th refused Start the watcher should have seen exactly n boxes, which catches a Start that reports two faults together. I also check that running() is false after each refusal. The last Start should bring the fifth box, of kind "results", with kN blocks sent, which is "50". I then wait for the run to be over before the windows are torn down.

I considered pressing Start soon after a refusal, because the run control ignores a Start that follows too closely. That rule counts from the Start that began the current run, and a refused Start begins none, so the repeated clicks should all count. The good run at the end is the first one in its window, so it is not affected either. I leave the input limits themselves alone, since this test is about the order in which faults are reported.

@@ -1,4 +1,5 @@
-// Every input field given every kind of bad or odd text, through the real window's Start.
+// Every input field given every kind of bad or odd text, and all the fields bad at once,
+// through the real window's Start.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -50,6 +51,12 @@
 constexpr int kN = 50;
 constexpr int kP = 99;
 constexpr int kH = 3;
+// The input fields in the order Start checks them, each with its good value.
+struct InputField {
+    const char* name;
+    int good;
+};
+constexpr InputField kFields[] = {{"kEdit", kK}, {"NEdit", kN}, {"pComboBox", kP}, {"hEdit", kH}};
 // A run longer than this is stopped by the test instead of waited for.
 constexpr qint64 kLongRun = 1000000;
 
@@ -125,6 +132,8 @@
 
     void startWithText_data();
     void startWithText();
+    void severalFaults_data();
+    void severalFaults();
 
 private:
     void setField(const QString& field, const QString& text);
@@ -180,7 +189,7 @@
     QTest::addColumn<qint64>("N");
     QTest::addColumn<qint64>("k");
     QTest::addColumn<qint64>("h");
-    for (const char* field : {"kEdit", "NEdit", "pComboBox", "hEdit"})
+    for (const auto& [field, good] : kFields)
         for (const Sample& sample : samples()) {
             const Expected e = expectedFor(QLatin1String(field), sample);
             QTest::addRow("%s: %s", field, sample.name)
@@ -283,5 +292,57 @@
     QFAIL("unknown outcome");
 }
 
+void BadInputTest::severalFaults_data() {
+    const QString k = QStringLiteral("kEdit");
+    const QString N = QStringLiteral("NEdit");
+    const QString p = QStringLiteral("pComboBox");
+    const QString h = QStringLiteral("hEdit");
+    QTest::addColumn<QStringList>("outOfRange"); // the other fields hold no integer
+    QTest::newRow("all out of range") << QStringList{k, N, p, h};
+    QTest::newRow("no integer at all") << QStringList{};
+    QTest::newRow("k and p out of range") << QStringList{k, p};
+    QTest::newRow("N and h out of range") << QStringList{N, h};
+}
+
+// All four fields are bad; each Start reports the first fault left, which is then corrected.
+void BadInputTest::severalFaults() {
+    QFETCH(QStringList, outOfRange);
+
+    QList<Expected> refusals;
+    for (const InputField& field : kFields) {
+        const QString name = QLatin1String(field.name);
+        // A text of its own for each field, so that an error box tells which one it is about.
+        const Sample fault =
+            outOfRange.contains(name)
+                ? Sample{"out of range", QStringLiteral("-1"), -1}
+                : Sample{"no integer", QString::number(field.good) + QLatin1Char('a'),
+                         std::nullopt};
+        setField(name, fault.text);
+        refusals.append(expectedFor(name, fault));
+    }
+
+    int boxes = 0;
+    for (const InputField& field : kFields) {
+        const Expected refusal = refusals.at(boxes);
+        form_->Start->click();
+        ++boxes;
+        QVERIFY(watcher_->waitForBoxes(boxes));
+        QCOMPARE(watcher_->seen.size(), boxes);
+        QCOMPARE(watcher_->seen.last().kind, refusal.outcome == Outcome::Warning
+                                                 ? QStringLiteral("warning")
+                                                 : QStringLiteral("error"));
+        QCOMPARE(watcher_->seen.last().text, refusal.text);
+        QVERIFY(!form_->running());
+        setField(QLatin1String(field.name), QString::number(field.good));
+    }
+
+    // Every field is good now: the run goes through.
+    form_->Start->click();
+    QVERIFY(watcher_->waitForBoxes(boxes + 1));
+    QCOMPARE(watcher_->seen.last().kind, QStringLiteral("results"));
+    QCOMPARE(watcher_->seen.last().nsent, QString::number(kN));
+    QVERIFY(QTest::qWaitFor([&] { return !form_->running(); }));
+}
+
 QTEST_MAIN(BadInputTest)
 #include "BadInputTest.moc"
